ExtremeParametersStayInBounds claims the solver core runs to its end for any values, but it tries finite parameters only, under a pressure of fixed direction. Cover infinite and NaN parameters, and the follower and central pressures too, so that the claim is really checked.

The comment in ExtremeParametersStayInBounds promises that the core runs to its end "for any values" and leaves the model's fields untouched. The values array holds five numbers, and all of them are finite: 0.0, -1.0, 1e-300, 1e300 and 4.9e-324. The test also never sets p.PressureLoad, so p keeps the TRingParams default, TPressureLoad::Fixed. AddPressureStiffness and AddPressureStretch do nothing for that kind, so the two solver routines that work with the pressure's force during a sweep are never tried with extreme input here.

I add both infinities and a quiet NaN to the same array, because they are simply further values of the same claim. For the kinds, I loop over the dynamic part only. The static model carries the pressure as plain loads whatever its kind, so the pre-stress computed once per value serves all three. A separate test for the moving pressures would repeat the whole setup, and kinds checked at ordinary values would not answer the question this test asks.

Take v = -1.0, which gives P = 1 and R = -1. At present this value is solved dynamically once, as a fixed pressure. With the loop it is solved three times, and the follower and central runs put a nonzero force through the pressure routines. For v = 0.0 the pressure is zero, so those routines still have nothing to do, and the extra runs are merely harmless. A NaN is not tried at all today; afterwards it reaches So, E, R and P under each kind.

The results for such input mean nothing, so I expect nothing of Force or Disp. The check stays the comparison of the model's fields. It compares bits, so a NaN in a record matches itself, provided the builder is deterministic, which it should be because both tables come from the same call with the same arguments. A trace names the kind, since v alone no longer identifies a failing run. The only other need is the limits header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -147,7 +148,9 @@
     // The core checks nothing; it must still run to its end for any values, and write only the results:
     // every field of the model's records keeps the bits the model gave it, the static solve's and the
     // dynamic one's alike.
-    const double values[] = {0.0, -1.0, 1e-300, 1e300, 4.9e-324};
+    using TLimits = std::numeric_limits<double>;
+    const double values[] = {0.0,      -1.0, 1e-300, 1e300, 4.9e-324, TLimits::infinity(), -TLimits::infinity(),
+                             TLimits::quiet_NaN()};
     for (double v : values) {
         TRingParams p;
         p.So = v;
@@ -156,12 +159,17 @@
         p.P = -v;
         const TPreStress pre = StaticPreSolve(solver, p);
         EXPECT_EQ(pre.size(), 161u) << v;
-        std::vector<TNodeRec> built(p.N + 1);
-        BuildRingModel(built, p, 354, pre);
-        BuildRingModel(solver.Nodes, p, 354, pre);
-        solver.SolveRing(p.N, 354);
-        ASSERT_EQ(solver.Nodes.size(), 161u) << v;
-        EXPECT_EQ(NodeTableDifference(built, solver.Nodes, TNodeFields::ModelOnly), "") << v;
+        // The static model carries the pressure as plain loads: one pre-stress serves every kind.
+        for (TPressureLoad kind : {TPressureLoad::Fixed, TPressureLoad::Follower, TPressureLoad::Central}) {
+            SCOPED_TRACE("kind of pressure " + std::to_string(int(kind)));
+            p.PressureLoad = kind;
+            std::vector<TNodeRec> built(p.N + 1);
+            BuildRingModel(built, p, 354, pre);
+            BuildRingModel(solver.Nodes, p, 354, pre);
+            solver.SolveRing(p.N, 354);
+            ASSERT_EQ(solver.Nodes.size(), 161u) << v;
+            EXPECT_EQ(NodeTableDifference(built, solver.Nodes, TNodeFields::ModelOnly), "") << v;
+        }
     }
 }
 
